When an option's value is refused, the error names the value and the option but not what the option would accept. The same goes for an option whose value is missing, and the complaint about --to and --from does not say which two times were compared. The user has to search the usage text for the rule. Each of these three errors should itself state what is expected: the form and the permitted range for a value, and the two times for --to and --from. Keep the present wording as the start of each message, and keep each one on a single line.

parseOptions reports three value problems with very little information. When apply refuses a value, the error is "bad value '...' for" and the option. When the command line ends before a value, it is the option followed by "needs a value". When `to` is not greater than `from`, it is the fixed sentence "--to must lie after --from". All three say that something is wrong, and none says what would have been right.

The cause is that apply answers only true or false, so the place that builds the message has no reason to pass on. The row that was matched is still at hand there, however, and it holds the kind of value together with the `low` and `high` bounds. That is enough to describe what the option takes, so I can build the description from the row at the moment of failure and leave the parsing itself alone.

I considered having apply return a specific reason, such as too small, too large or not a number. That would change its signature and every return in it, and the user would still have to learn the other rules one failure at a time. One phrase stating the whole rule is shorter and more useful. I also decided against a text written by hand for each option, because the numbers would then exist twice and could drift apart. Reading `low` and `high` from the row means that a changed bound shows up in the message by itself.

Take --fps 300, where Options documents the range as 24 to 240. Today the error is "bad value '300' for --fps". With the new lines it becomes "bad value '300' for --fps: expected a whole number from 24 to 240". If --fps is the last word on the command line, "--fps needs a value" becomes "--fps needs a value: a whole number from 24 to 240". The same phrase serves both messages, so it has to read well after "expected" and after a bare colon.

The size kind needs more than its bounds, since the bounds apply to the width only. Its phrase therefore names the WxH form, the 16:9 ratio, the even sides and the range of W. The ratio and the evenness are not stored in the row, so this phrase repeats rules that toSize enforces, and I leave a comment saying that the two must agree. A path is described simply as a file name. A flag never reaches these messages, because it takes no value, but the switch still handles it so that every kind is covered.

For --to and --from the useful facts are the two numbers. With --from 30 and --to 10 the message today is only "--to must lie after --from"; with the new lines it ends in ": 10 is not after 30". This helps most when --from was not given, because the comparison then uses its default of 0. A lone --to 0 ends in ": 0 is not after 0", which shows the start time that the user never typed.

Numbers need some care in formatting. std::to_string would print 2.5 as 2.500000, and plain %g rounds to six significant digits, which could make two close times look equal in the very message that compares them. Fifteen significant digits with %.15g keep ordinary decimals as they were typed and print whole bounds without a fraction. The result always fits in a small local buffer, including a sign and an exponent.

The conditions that accept or refuse a value stay as they are, so the difference is confined to the error text. That text is what readCommandLine prints on standard error before the usage, and it stays one line, as the header promises, as long as the value itself has no line break. Because the old wording remains the beginning of each message, a check for that beginning still holds; any test that compares a whole message has to be checked. New tests should pin the --fps 300 message, the missing value for --fps, a refused size, and both --to cases, including the one where --from is left at its default.

@@ -149,6 +149,37 @@
     return false;
 }
 
+// A number as the error lines show it: 2.5 rather than 2.500000.
+std::string numberText(double value) {
+    // Fifteen digits show an ordinary decimal as it was typed; plain %g would round it to six, and
+    // two close times could then look equal.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// What the option takes, for the error after a bad or missing value, such as "a whole number from
+// 24 to 240". The bounds come from the row, so they are always the ones that apply compares with.
+std::string expectation(const OptionRow& row) {
+    const std::string range = "from " + numberText(row.low) + " to " + numberText(row.high);
+    switch (row.kind) {
+    case Kind::flag:
+        // Not asked for by parseOptions, as a flag can have neither a bad nor a missing value.
+        return "no value";
+    case Kind::path:
+        return "a file name";
+    case Kind::size:
+        // The ratio and the even sides are not in the row: this must say what toSize checks.
+        return "WxH in 16:9, both sides even, W " + range;
+    case Kind::count:
+        return "a whole number " + range;
+    case Kind::seconds:
+        return "a number of seconds " + range;
+    }
+    // Reached only for a kind outside the enumeration, as in apply.
+    return "another value";
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -181,7 +212,7 @@
             }
         } else if (!inlineValue) {
             if (i + 1 >= argc) {
-                error = word + " needs a value";
+                error = word + " needs a value: " + expectation(*row);
                 return false;
             }
             // The next word is taken as the value even when it starts with "--", so "--start
@@ -189,7 +220,8 @@
             value = argv[++i];
         }
         if (!apply(*row, value, options)) {
-            error = "bad value '" + value + "' for " + word;
+            // The rule follows the value, so the user need not look for it in the usage text.
+            error = "bad value '" + value + "' for " + word + ": expected " + expectation(*row);
             return false;
         }
         if (row->recording) recordingOnly = row;
@@ -201,7 +233,9 @@
     // This is checked after the loop, so the order of --from and --to does not matter. `to` stays
     // -1 unless given, and --to 0 fails because `from` is at least 0.
     if (options.to >= 0 && options.to <= options.from) {
-        error = "--to must lie after --from";
+        // Both times are shown, because `from` may be the default 0 that the user never typed.
+        error = "--to must lie after --from: " + numberText(options.to) + " is not after " +
+                numberText(options.from);
         return false;
     }
     return true;
